The CLI project test claims more about audio files than it checks. Only the second file of the project is compared sample for sample after extraction, and its rate and channel count are not read back. For the assembled file, the check says "8000 Hz mono", but it looks at the frame count alone, so a silent file of the right length would pass. Please have sox confirm the edited file's length, the samples and format of both extracted documents, and the format, sound and silent gap of assembled files, with either input placed first.

This test uses sox as an independent judge of what the command line writes, but in several places it asks sox for less than its own comments promise. The clearest case is the assembled file. The check on `strJoined` runs `sox --i -s`, which gives the frame count, and compares it with 4000 + 2000 + 12000 within 2 frames. The failure text says "8000 Hz mono, as the first", yet neither the rate nor the channel count is read.

Two wrong outputs show the gap. A `j.wav` holding 18000 frames of pure silence passes today, because 18000 is exactly the expected count. An 18000-frame file whose header says 16000 Hz passes as well, although it would play at double speed. With the new checks, the silent file fails because its peak is 0, where more than 0.3 is required in the windows that hold sound. The second file fails because the rate reads 16000 and not 8000.

The project part has a similar hole. The raw comparison there covers `strB` alone, which is 8000 mono frames. The other document is the more demanding one, since it is stereo, runs at 44100 Hz and has been through a delete. I want it extracted with `--document 1` and compared with `Sox::Raw(strA)`. Its size should be 66150 frames times 2 channels times 2 bytes, which is 264600 bytes. Raw samples carry no header, so equal bytes say nothing about the rate; I therefore read the rate and channel count of both extracted files separately.

That comparison uses `a.wav` as it stands after the delete, so the file itself should be pinned first. A 2 s tone at 44100 Hz has 88200 frames, and removing 500 ms takes 22050 of them, which leaves 66150. Checking this on disk right after the bookmark listing, before the project is saved, separates a fault in the edit from a fault in saving or extracting the project.

Reading header fields now happens in many places, so a small file-local function is worthwhile. `SoxField` runs `sox --i` with one flag and returns the number. `Sox::Info` in the sox helper header does something close, but it starts `soxi`, whereas this test already calls `sox --i`, and I prefer not to depend on a second program name. If sox fails, `SoxField` records a failure with sox's output and returns -1, which matches none of the expected values. The one difference from the present `ASSERT_EQ` is that the test goes on to its later checks when the length cannot be read.

For the sound itself I considered comparing the assembled bytes with the source bytes. One piece is resampled in each file, though, and I cannot assume that the untouched piece is written bit for bit without checking the assembler. `Sox::Stat` with a `trim` answers the question I care about: is there a tone where a piece belongs, and silence where the gap belongs? The gap runs from 0.5 s to 0.75 s, so I measure from 0.55 s for 0.15 s and leave 50 ms free at each join for resampling or edge effects.

The levels need some tolerance too. Both inputs are half-scale tones, so a peak above 0.3 shows sound without fixing how channels are mixed down or spread out. In the gap I allow 0.001, which leaves room for a few 16-bit steps of noise. A missing statistic comes back as -1, and that fails both kinds of check. Since both tones are 440 Hz, the peaks do not show which input is playing; they only show that each piece carries sound and that the gap lies between them.

A single assembly also cannot show that the format follows the first input, because a fixed 8000 Hz mono output would look the same. I therefore assemble a second file with 500 ms of `a.wav` first and the whole of `b.wav` after the same 250 ms gap. It should be 44100 Hz stereo with 22050 + 11025 + 44100 = 77175 frames. Here `b.wav` is upsampled, and two of its frames are about 11 output frames, so I allow a slack of 12 in place of 2. The gap sits at the same time in both files, so one loop can measure both.

The program itself does not change, and the existing length expectation keeps its value and its tolerance of 2 frames. The opening comment has to change, because it says that sox checks the length of one assembled file. I expect the new checks to hold with the program as it is. The assumption most worth confirming on a first run is that stereo output follows a stereo first input in the same way that mono follows a mono one.

@@ -1,8 +1,8 @@
 /*
  * Walks bookmarks, projects and assembly through the CLI. Edit sets a bookmark and deletes audio
  * before it, and bookmarks and info report it. A project saved from two files reports and extracts
- * them, and assemble joins pieces into one file whose length sox checks. Damaged project input and
- * an empty recovery list end the test.
+ * them, and assemble joins pieces, with either file first, into files whose format, length and
+ * levels sox checks. Damaged project input and an empty recovery list end the test.
  */
 #include "SoxPeer.h"
 #include "support/CliRun.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// One header field as sox reads it ("-r" rate, "-c" channels, "-s" frames), -1 after a failure.
+long SoxField(const char* szFlag, const std::string& strPath)
+{
+    std::string strOut;
+    if (TestSupport::Run({ "sox", "--i", szFlag, strPath }, &strOut) == 0)
+        return std::stol(strOut);
+    ADD_FAILURE() << strOut;
+    return -1;
+}
+
+} // namespace
 
 // Bookmarks written by edit, carried into a project, the project's parts
 // written back out sample for sample, and assembly read by sox.
@@ -42,6 +56,8 @@
     ASSERT_EQ(CliOut({ "info", strA }, &strOut), 0) << strOut;
     EXPECT_NE(strOut.find("bookmarks 1\n  bookmark \"a.wav@0:00:01.50\""), std::string::npos)
         << "info lists the file's bookmarks: " << strOut;
+    // On disk the delete takes 22050 of the 88200 frames.
+    EXPECT_EQ(SoxField("-s", strA), 66150);
 
     const std::string strProject = dir.File("p.ovp");
     ASSERT_EQ(CliOut({ "project", "save", strProject, strA, strB }, &strOut), 0) << strOut;
@@ -56,17 +72,49 @@
     // 8000 mono frames at 2 bytes each.
     EXPECT_EQ(strRawBack.size(), 16000u);
     EXPECT_TRUE(Sox::Raw(strB) == strRawBack) << "the same samples again";
+    // Raw samples carry no header, so the format is read separately.
+    EXPECT_EQ(SoxField("-r", strBack), 8000);
+    EXPECT_EQ(SoxField("-c", strBack), 1);
+    // The first document is a.wav as the delete left it.
+    const std::string strBackA = dir.File("back-a.wav");
+    ASSERT_EQ(CliOut({ "project", "extract", strProject, "--document", "1", strBackA }, &strOut), 0)
+        << strOut;
+    const std::string strRawBackA = Sox::Raw(strBackA);
+    // 66150 frames of 2 channels at 2 bytes each.
+    EXPECT_EQ(strRawBackA.size(), 66150u * 2 * 2);
+    EXPECT_TRUE(Sox::Raw(strA) == strRawBackA) << "the edited samples again";
+    EXPECT_EQ(SoxField("-r", strBackA), 44100);
+    EXPECT_EQ(SoxField("-c", strBackA), 2);
     EXPECT_EQ(CliOut({ "project", "extract", strProject, "--region", "1", strBack }, &strOut), 2);
     EXPECT_NE(strOut.find("has 0 region(s)"), std::string::npos) << strOut;
 
     const std::string strJoined = dir.File("j.wav");
     ASSERT_EQ(CliOut({ "assemble", strJoined, strB + "@0-500", strA, "--gap", "250" }, &strOut), 0)
         << strOut;
-    strOut.clear();
-    ASSERT_EQ(TestSupport::Run({ "sox", "--i", "-s", strJoined }, &strOut), 0) << strOut;
     // The output takes the first input's 8000 Hz: 500 ms of b is 4000 frames, the 250 ms gap is
     // 2000 and a's 1.5 s is 12000, with 2 frames of slack.
-    EXPECT_NEAR(std::stol(strOut), 4000 + 2000 + 1.5 * 8000, 2) << "8000 Hz mono, as the first";
+    EXPECT_NEAR(SoxField("-s", strJoined), 4000 + 2000 + 1.5 * 8000, 2);
+    EXPECT_EQ(SoxField("-r", strJoined), 8000) << "8000 Hz mono, as the first";
+    EXPECT_EQ(SoxField("-c", strJoined), 1) << "8000 Hz mono, as the first";
+
+    // With a first the output is 44100 Hz stereo: 22050 frames of a, 11025 of gap and b's 1 s.
+    // The slack of 12 is about two of b's frames.
+    const std::string strReversed = dir.File("r.wav");
+    ASSERT_EQ(CliOut({ "assemble", strReversed, strA + "@0-500", strB, "--gap", "250" }, &strOut), 0)
+        << strOut;
+    EXPECT_NEAR(SoxField("-s", strReversed), 22050 + 11025 + 44100, 12);
+    EXPECT_EQ(SoxField("-r", strReversed), 44100) << "44100 Hz stereo, as the first";
+    EXPECT_EQ(SoxField("-c", strReversed), 2) << "44100 Hz stereo, as the first";
+    // In both files the gap runs from 0.5 to 0.75 s between half-scale tones. The windows keep
+    // clear of the joins.
+    for (const std::string& strPath : { strJoined, strReversed }) {
+        auto Peak = [&strPath](const char* szStart, const char* szLength) {
+            return Sox::Stat(strPath, "Maximum amplitude", { "trim", szStart, szLength });
+        };
+        EXPECT_GT(Peak("0.1", "0.3"), 0.3) << strPath;
+        EXPECT_NEAR(Peak("0.55", "0.15"), 0, 0.001) << "the gap is silent: " << strPath;
+        EXPECT_GT(Peak("0.85", "0.8"), 0.3) << strPath;
+    }
 
     ASSERT_TRUE(WriteAll(dir.File("bad.ovp"), { 0, 1, 0 }));
     EXPECT_EQ(CliOut({ "project", "info", dir.File("bad.ovp") }, &strOut), 2);
